The size of the arena is written as a separate literal in several places: twice in the assembly that lays it out, and again in the static assertion that is meant to check that assembly. The assertion can therefore pass while the assembly reserves a different size. The directives for the arena and its guard are also spelled out twice, and the choice between AddressSanitizer poisoning and page protection is repeated in both guarding functions. Please state each of these once, so that a size or the guarding method is changed in one place. The memory layout and guarding behaviour must stay exactly as they are.

The assembly block defines two symbols, `g_arena` and `vorl_arena_guard`, with the same five statements for each: `.globl`, `.type`, `.size`, the label and `.skip`. The guard's size comes from `VORL_ARENA_GUARD`, but the arena's size is the bare literal `0x400000`, once in `.size` and once in `.skip`. The `static_assert` below then compares `kArenaSize` with a third copy of that literal. Its message says that the assembly spells the sizes, yet for the arena the assertion only checks its own copy.

That makes the check weaker than it looks. Suppose someone changes the arena's `.skip` to `0x300000` and leaves the rest alone. `kArenaSize` is still `0x400000`, so the assertion compares `0x400000` with `0x400000` and passes. The label `vorl_arena_guard` now sits 0x100000 bytes too early, and the last part of what the program takes for the arena is the guard itself. Once the size has a single definition, `VORL_ARENA_SIZE`, the same slip changes `.size`, `.skip` and the assertion together. `kArenaSize == 0x300000` is then false, and the build stops.

For the repeated directives I want a macro that takes a symbol name and a size and yields the five statements as adjacent string literals. The top-level `asm` takes a string literal, so the text has to be assembled by the preprocessor, and `VORL_ARENA_XSTR` already exists for turning a macro's value into text. The symbol name can be stringified directly with `#name`, while the size goes through `VORL_ARENA_XSTR` so that `VORL_ARENA_SIZE` becomes `0x400000` and not its own name. An assembler-level `.macro` would also work, but it would add a second macro language and would still need the sizes passed in from the preprocessor.

The assembler should receive the same text as before. For `g_arena` the statements still come out as `.globl g_arena`, `.type g_arena, @object`, `.size g_arena, 0x400000`, `g_arena:` and `.skip 0x400000`, and the guard follows with `0x100000`. The order matters more than anything else here, because the guard has to start at the byte where the arena ends. I keep both objects inside the one `asm` statement, between the same `.pushsection` and `.popsection`, so nothing can be placed between them.

The second duplication is in `protect_arena_guard` and `arena_guard_after`. Each has its own `#ifdef VORL_ARENA_ASAN` that picks between `ASAN_POISON_MEMORY_REGION` and `::mprotect` with `PROT_NONE`. The reason for that choice, that the leak checker would fault on pages without access, is explained only in the first function, although it probably applies to the second just as much. One helper in the anonymous namespace can hold both the choice and its explanation.

The two functions are not quite identical, and the helper has to respect that. `arena_guard_after` poisons from `end`, which may lie before the guard, whereas `mprotect` covers the guard page alone, since protection works on whole pages. A helper that took only a start and a length would either lose the poisoned padding or hand `mprotect` an address that is not page-aligned. So it takes three arguments: `from`, where poisoning starts, then `pages` and `size`, which describe the pages to protect. The arena's guard has no padding in front of it, so its caller passes the same address for the first two.

Take a guarded copy whose value is 100 bytes long, with the guard page starting 4096 bytes after the copy. Today the AddressSanitizer build poisons `guard + kArenaPageSize - from`, which is 8192 minus 100, or 8092 bytes, and the normal build protects the 4096 bytes of `guard`. With the helper, `pages + size - begin` gives the same 8092, and `mprotect` gets the same address and length. For the arena's guard, the poisoned length is `kArenaGuardSize`, that is 0x100000, as it is now.

A few things must not move. `protect_arena_guard` keeps its constructor priority of 101, because the guard has to be in place before other initialisers run. `arena_guard_after` keeps its signature, since the template `arena_guard_copy` in the header calls it. The result of `mprotect` is ignored today, and I leave that alone, because acting on a failure would be a change of behaviour.

A test should pin down that `vorl_arena_guard` equals `g_arena + kArenaSize`, that the arena's last byte is writable, and that a write to the first guard byte ends the program. For a guarded copy, a write to the first byte of `guard` should do the same in both builds. A write into the padding just after the value should be expected to stop only the AddressSanitizer build.

@@ -21,54 +21,55 @@
 // takes address space only.
 #define VORL_ARENA_STR(x) #x
 #define VORL_ARENA_XSTR(x) VORL_ARENA_STR(x)
+#define VORL_ARENA_SIZE 0x400000
 #define VORL_ARENA_GUARD 0x100000
+// The directives that define one global object of size zero bytes.
+#define VORL_ARENA_OBJECT(name, size)              \
+    ".globl " #name "\n"                           \
+    ".type " #name ", @object\n"                   \
+    ".size " #name ", " VORL_ARENA_XSTR(size) "\n" \
+    #name ":\n"                                    \
+    ".skip " VORL_ARENA_XSTR(size) "\n"
 asm(".pushsection .bss.vorl_arena,\"aw\",@nobits\n"
     ".balign 4096\n"
-    ".globl g_arena\n"
-    ".type g_arena, @object\n"
-    ".size g_arena, " VORL_ARENA_XSTR(
-        0x400000) "\n"
-                  "g_arena:\n"
-                  ".skip " VORL_ARENA_XSTR(0x400000) "\n"
-                                                     ".globl vorl_arena_guard\n"
-                                                     ".type vorl_arena_guard, @object\n"
-                                                     ".size vorl_arena_guard, " VORL_ARENA_XSTR(
-                                                         VORL_ARENA_GUARD) "\n"
-                                                                           "vorl_arena_guard:\n"
-                                                                           ".skip " VORL_ARENA_XSTR(
-                                                                               VORL_ARENA_GUARD) "\n"
-                                                                                                 ".popsection\n");
+    VORL_ARENA_OBJECT(g_arena, VORL_ARENA_SIZE)
+    VORL_ARENA_OBJECT(vorl_arena_guard, VORL_ARENA_GUARD)
+    ".popsection\n");
 
-static_assert(kArenaSize == 0x400000 && kArenaGuardSize == VORL_ARENA_GUARD,
+static_assert(kArenaSize == VORL_ARENA_SIZE && kArenaGuardSize == VORL_ARENA_GUARD,
               "the assembly above spells the arena's and the guard's sizes");
 
 extern "C" uint8_t vorl_arena_guard[];
 
 namespace {
 
-// Before any other initialiser: nothing may have written past the arena yet.
-__attribute__((constructor(101))) void protect_arena_guard()
+// Makes any access to the size bytes of whole pages at pages stop the program. Poisoning
+// is not bound to whole pages, so under AddressSanitizer it starts at from already, which
+// is pages itself or an address before it.
+void stop_access(const void* from, uint8_t* pages, size_t size)
 {
 #ifdef VORL_ARENA_ASAN
     // The leak checker reads every global section at exit and would fault on pages
     // without access; under AddressSanitizer the guard is poisoned instead, which stops
     // the program with its report just the same.
-    ASAN_POISON_MEMORY_REGION(vorl_arena_guard, kArenaGuardSize);
+    const auto* begin = static_cast<const uint8_t*>(from);
+    ASAN_POISON_MEMORY_REGION(begin, static_cast<size_t>(pages + size - begin));
 #else
-    ::mprotect(vorl_arena_guard, kArenaGuardSize, PROT_NONE);
+    (void)from;
+    ::mprotect(pages, size, PROT_NONE);
 #endif
+}
+
+// Before any other initialiser: nothing may have written past the arena yet.
+__attribute__((constructor(101))) void protect_arena_guard()
+{
+    stop_access(vorl_arena_guard, vorl_arena_guard, kArenaGuardSize);
 }
 
 } // namespace
 
 void arena_guard_after(const void* end, unsigned char (&guard)[kArenaPageSize])
 {
-#ifdef VORL_ARENA_ASAN
     // Up to the guard too: the bytes that pad the copy to its pages belong to no one.
-    const auto* from = static_cast<const unsigned char*>(end);
-    ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(guard + kArenaPageSize - from));
-#else
-    (void)end;
-    ::mprotect(guard, kArenaPageSize, PROT_NONE);
-#endif
+    stop_access(end, guard, kArenaPageSize);
 }
